The AskAmount tests for the amount dialog judge it only by the value it returns and by two recorded titles, and every call passes no parent. A dialog asked with the Strength range could still accept negative amounts, show the wrong marks or treat a confirmed 0 as no answer, and the tests would pass. Please cover what is on screen when AskAmount puts its question: the range, the marks, the starting position and the owning window. Also cover a confirmed untouched slider, and positions below the lower end of both ranges. All existing checks must stay in force.

The AskAmount test scripts four answers and compares what comes back: -37 when confirmed, nothing for the cancel button, nothing for a closed dialog, and 100 when the slider is pushed to 150 under the Strength range. After that it checks the number of dialogs and the titles of the first and the last. That covers the return path well, but it says very little about the dialog the user actually faces.

The clearest gap is the lower end of the Strength range. Suppose AskAmount passed the wrong range on and the slider ran from -100 to 100 for a Strength question. Position 150 would still clamp to 100, so the present expectation would hold. An answer of -1 separates the two cases: a correct Strength slider clamps it to 0, while a wrongly signed one returns -1. I therefore want that answer in the script, along with -150 under the Signed range, which must come back as -100.

The second gap is zero. AskAmount returns a std::optional, so an amount of 0 and no amount are different results, yet no scripted answer ends with 0. An implementation that tested the number as well as the way the dialog ended would turn a confirmed 0 into std::nullopt and still satisfy all four present expectations. Pressing "Да" without touching the slider covers this, and it also pins down that the slider starts at 0, as the comment on Prepare promises.

The third gap is the state of the dialog while it is open. The Strength case checks the range and the marks on a form that it prepares itself, so it does not prove that AskAmount sets its own dialog up in the same way. ShownDialog keeps only things like the title and the button captions, so the slider's limits and the labels have to be checked before the dialog has gone.

The modal seam already allows that. An Answer is a plain function that receives the QDialog, and the handler gets the dialog already shown, so an answer can examine the widgets as well as operate them. I can write a step that casts the dialog to TTransForm, checks it and leaves it open, and then combine it through steps with slideAndPress or pressButton. Extending ShownDialog with slider fields would be the other route, but that would load a shared support type with details of one dialog.

The checks of range and marks are then needed in two places, on a prepared form and on the asking dialog. I would put them in one function, expectSetUpFor, which takes the form and the range. The Strength case calls it in place of its five inline expectations, and each of those survives inside it: minimum 0, maximum 100, "0" on Label2, Label3 hidden and Label1 visible. It also gains a check that the slider stands at 0. For Signed, the same function expects a minimum of -100, "-100" on Label2 and a visible Label3. The Strength case still has to call show first, because isVisible is false for any widget whose window has not been shown.

The step itself, checkQuestion, needs one fatal check. If the dialog is not a TTransForm, the cast gives a null pointer and the next line would dereference it, so ASSERT_NE has to stop the function there. That works because the lambda returns void. The step also compares parentWidget with the window that was passed in. The present calls all pass nullptr, so a dropped parent would go unnoticed today, although the header says that the dialog is owned by the parent.

A new case then asks three questions on behalf of a real QWidget. The first is Signed, is checked and is answered with 80. The second is Signed again and is confirmed untouched, so it must return 0; a slider that kept its old position would give 80 instead. The third uses Strength and is also confirmed untouched, so the range and the marks must have changed with the question. This does not prove that a new object is made each time, since a shared form that was fully reset would pass as well. What matters to the user is the fresh state, and that is what I want to pin down.

In the existing case the two extra answers go after the present four, so the indexes 0 and 3 used for the titles still point at the same dialogs. The expected count has to rise from 4 to 6, and the comment about the fourth answer has to cover the last three. For -1, a correct dialog gives 0 for Strength, and for -150 it gives -100 for Signed, both by the same QSlider clamping that already turns 150 into 100.

I am leaving out one tempting check, which is switching a single form from Strength back to Signed with Prepare. The commands make a new dialog for every question, so nothing promises that the middle mark returns on a reused form. I also avoid asserting a specific dialog result code for "Да", because the header promises only the returned amount. The only new include is QWidget, since the new case constructs one directly.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 {
     // The slider is found by its object name and set from the number written as text.
     return steps({setField(QStringLiteral("ChangeBar"), QString::number(position)), pressButton(button)});
+}
+
+// Checks a form that is on screen against the range it was set up for, before the slider moves.
+void expectSetUpFor(const TTransForm& form, TTransForm::Range range)
+{
+    const bool isSigned = range == TTransForm::Range::Signed;
+    SCOPED_TRACE(isSigned ? "Signed range" : "Strength range");
+    EXPECT_EQ(form.ChangeBar->minimum(), isSigned ? -100 : 0);
+    EXPECT_EQ(form.ChangeBar->maximum(), 100);
+    EXPECT_EQ(form.ChangeBar->value(), 0);
+    EXPECT_EQ(form.Label2->text(), isSigned ? QStringLiteral("-100") : QStringLiteral("0"));
+    EXPECT_EQ(form.Label3->isVisible(), isSigned);
+    EXPECT_TRUE(form.Label1->isVisible());
+}
+
+// Checks the dialog AskAmount shows and leaves it open for the steps that follow.
+Answer checkQuestion(const QWidget* parent, TTransForm::Range range)
+{
+    return [parent, range](QDialog& dialog) {
+        const auto* form = qobject_cast<TTransForm*>(&dialog);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->parentWidget(), parent);
+        expectSetUpFor(*form, range);
+    };
 }
 
 } // namespace
@@ -67,11 +92,7 @@
     // Shown first, because isVisible is false for any widget whose window has not been shown.
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Резкость"));
-    EXPECT_EQ(form.ChangeBar->minimum(), 0);
-    EXPECT_EQ(form.ChangeBar->maximum(), 100);
-    EXPECT_EQ(form.Label2->text(), QStringLiteral("0"));
-    EXPECT_FALSE(form.Label3->isVisible());
-    EXPECT_TRUE(form.Label1->isVisible());
+    expectSetUpFor(form, TTransForm::Range::Strength);
 }
 
 // Only "&Да" gives an amount: the cancel button and the close box both give none.
@@ -81,14 +102,33 @@
     script.then(slideAndPress(-37, QStringLiteral("Да")))
         .then(slideAndPress(60, QStringLiteral("Отмена")))
         .then(closeDialog())
-        .then(slideAndPress(150, QStringLiteral("Да")));
-    // The fourth answer moves the slider to 150, past the Strength maximum. QSlider clamps the
-    // value to 100, and that is what comes back.
+        .then(slideAndPress(150, QStringLiteral("Да")))
+        .then(slideAndPress(-1, QStringLiteral("Да")))
+        .then(slideAndPress(-150, QStringLiteral("Да")));
+    // The last three answers move the slider past an end of its range: 150 and -1 for Strength,
+    // -150 for Signed. QSlider clamps the value to that end, and that is what comes back.
     EXPECT_EQ(TTransForm::AskAmount(nullptr, QStringLiteral("Насыщенность"), TTransForm::Range::Signed), -37);
     EXPECT_EQ(TTransForm::AskAmount(nullptr, QStringLiteral("Яркость"), TTransForm::Range::Signed), std::nullopt);
     EXPECT_EQ(TTransForm::AskAmount(nullptr, QStringLiteral("Яркость"), TTransForm::Range::Signed), std::nullopt);
     EXPECT_EQ(TTransForm::AskAmount(nullptr, QStringLiteral("Резкость"), TTransForm::Range::Strength), 100);
-    ASSERT_EQ(script.count(), 4);
+    EXPECT_EQ(TTransForm::AskAmount(nullptr, QStringLiteral("Резкость"), TTransForm::Range::Strength), 0);
+    EXPECT_EQ(TTransForm::AskAmount(nullptr, QStringLiteral("Яркость"), TTransForm::Range::Signed), -100);
+    ASSERT_EQ(script.count(), 6);
     EXPECT_EQ(script.shown()[0].title, QStringLiteral("Насыщенность"));
     EXPECT_EQ(script.shown()[3].title, QStringLiteral("Резкость"));
 }
+
+// Each question has its own range and marks and starts at 0, whatever was answered before it.
+TEST(TransForm, EveryQuestionStartsAfreshForItsRange)
+{
+    QWidget parent;
+    ModalScript script;
+    script.then(steps({checkQuestion(&parent, TTransForm::Range::Signed), slideAndPress(80, QStringLiteral("Да"))}))
+        .then(steps({checkQuestion(&parent, TTransForm::Range::Signed), pressButton(QStringLiteral("Да"))}))
+        .then(steps({checkQuestion(&parent, TTransForm::Range::Strength), pressButton(QStringLiteral("Да"))}));
+    EXPECT_EQ(TTransForm::AskAmount(&parent, QStringLiteral("Яркость"), TTransForm::Range::Signed), 80);
+    // Confirming an untouched slider gives the amount 0, which is not the same as no amount.
+    EXPECT_EQ(TTransForm::AskAmount(&parent, QStringLiteral("Яркость"), TTransForm::Range::Signed), 0);
+    EXPECT_EQ(TTransForm::AskAmount(&parent, QStringLiteral("Резкость"), TTransForm::Range::Strength), 0);
+    EXPECT_EQ(script.count(), 3);
+}
